The test client always cuts texts in the same places. sendStream hands over the body in 4096-byte pieces, and sendStream and loadDirectory send their header text in one call. Tests therefore cannot exercise a library that receives header lines separately or a body in other piece sizes. Let a test choose both through the settings of start: "client.chunk" for the body piece size in bytes, and "client.header" as "whole" or "lines". They must not reach the environment, and each start returns to today's behaviour. Unknown "client." names and unusable values should throw std::invalid_argument.

The test client exists to call the proxy's C functions the way real clients do, and real clients differ in how they cut a request into texts. At present the cut is fixed. sendBody takes body.substr(position, kChunk) with kChunk at 4096, while sendStream and loadDirectory each pass their complete header text to one MvServerProxy_SendNoAck call and follow it with MvServerProxy_SendEOF.

The interface allows more than that. MvServerProxy_SendNoAck is documented as taking header lines, a piece of the body, or the answer to a challenge, so a client that sends one header line per call is within the rules, and so is one that sends the body in pieces of any size. A library that joins incoming texts wrongly at a line end, or that only copes with convenient piece sizes, passes every test that goes through these helpers.

The first question is where a test states its wish. The signatures of sendStream and loadDirectory are declared in a header that other tests compile against, and I want to leave it alone. start already takes a list of name and value pairs for each test, and tests already use it to choose things such as MV_SERVERPROXY_EXPECT_TIMEOUT_MS. Two more names in that list need no new declaration.

These two names are not for the library, though. If they went through setenv, they would be left in the process environment, and I would also have to add them to the list of variables that start clears. So start keeps every name beginning with "client." for the client itself and passes the others to setenv as before. The dot also makes it plain in a test that the name is not one of the MV_SERVERPROXY_ variables.

The chosen values need a place to live between start and the later send calls. A small struct in the unnamed namespace is enough, with defaults that describe today's behaviour: kChunk for the body and a whole header. start assigns a fresh value before it looks at the settings, so a choice made in one test cannot carry over into a test that calls start again. stop does not reset it, so the choice holds until the next start.

That state is shared by the whole process, while the default proxy library keeps its exchange per calling thread. Tests that send from several threads are fine as long as start runs before those threads do, because the send functions only read the struct. Calling start while another thread sends would be a race on the struct, but it already changes the environment at the same moment, so it is not a pattern I need to support.

For the body, take 10000 bytes. Under the present lines the pieces are 4096, 4096 and 1808 bytes, and the same holds afterwards when nothing is chosen. With {"client.chunk", "3000"} the pieces become 3000, 3000, 3000 and 1000 bytes. With "20000" the body goes out in a single call, because substr stops at the end of the string. The position variable advances by the real length of the piece, so a repeated request for the body still resumes at the right byte.

The loop in sendBody also stops when a send returns 0, which the interface defines as the text being taken with no more of the body wanted. I leave that condition alone. Smaller pieces make it more useful, since a test can then let the library refuse the rest of a short body after the first few bytes.

For the header, take the text "Server-Url=u\r\n\r\n", which is 16 bytes long. Today it goes out as one text. With {"client.header", "lines"} it goes out as "Server-Url=u\r\n" with 14 bytes and then "\r\n" with 2 bytes, followed by one EOF. I cut after the line feed, so each text is a complete line and the empty line that closes the block arrives as a text of its own. Cutting in the middle of a header line is something the interface does not clearly promise to accept, so I do not offer it.

sendStream and loadDirectory contain the same pair of calls, so one helper, sendHeader, can serve both. It has to keep two details of the present code. An empty header is still sent as one empty text, which is why the loop tests its condition at the end. A result of 0 for a header text is not a failure, because failed only reacts to negative results, so the helper goes on to the next line and then to the EOF.

Error handling stays with failed. At the first negative result it records the code and the error text and completes the exchange, and the helper returns false at once, so no further line is sent into an exchange that is already over. The callers then return the reply just as they do now. For loadDirectory the selector text is built in the same way and merely handed to the helper.

sendText is a different case. It imitates a client that sends header and body together in one MvServerProxy_Send, and splitting that text would take away the very thing it is for. Neither setting affects it, and the comment on the struct should say which functions the settings do affect.

A wrong value must not pass quietly. A chunk of 0 would be worst: substr would return an empty string, position would never advance, and the loop would run for as long as the library accepts empty texts. I parse with std::from_chars and require that the complete value is consumed and the number is above 0, so "0", "-1", "4k" and an empty value are all rejected. A misspelt name such as "client.chunks" is rejected too, because otherwise the test would silently run with the default. An exception suits this better than a return value, since start returns what MvServerProxy_Init returned and a made-up code could be mistaken for the library's. The exception leaves start before MvServerProxy_Init is called.

The tests I would want send the same request with chunks of 1, 4095 and 16385 bytes and with the header by line, and expect the server to receive the same body and headers as with the defaults. One more should check that a plain start after such a test goes back to the default pieces, and another that a zero chunk and an unknown "client." name throw. Existing callers pass only library settings and proxy variables as far as I know, so they should keep their present sequence of calls.

@@ -1,6 +1,7 @@
 /*
  * Test client for the proxy's C entry points: start clears and sets the environment and calls
- * MvServerProxy_Init, and stop calls Term. sendStream, sendText and loadDirectory each drive one
+ * MvServerProxy_Init, and stop calls Term. Settings whose name begins with "client." are for this
+ * client and say how it cuts what it sends. sendStream, sendText and loadDirectory each drive one
  * exchange and write every result into a Reply. sendStream reads instructions until
  * RESPONSE_READY, sending the body for SEND_BODY and treating any other instruction as a challenge
  * to answer. An exchange ends in MvServerProxy_Complete: through failed() at the first negative
@@ -10,15 +11,59 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "morvenn/net/mvserverproxy/proxy/MvServerProxy.h"
 
 namespace Morvenn::Net::MvServerProxy::Proxy::Test {
 namespace {
 
-// The body goes out in pieces of this size, as a client with a stream would hand it over.
+// The body goes out in pieces of this size, as a client with a stream would hand it over, unless a
+// test chooses another size.
 constexpr std::size_t kChunk = 4096;
+
+// How sendStream and loadDirectory cut what they send. sendText is not affected: its point is that
+// everything goes out in one Send.
+struct Pieces {
+    std::size_t body = kChunk;  // "client.chunk": the bytes in one piece of the body
+    bool headerByLine = false;  // "client.header": "lines" for true, "whole" for false
+};
+
+// Written by start only, and valid until the next start.
+Pieces pieces;
+
+// The number in a "client.chunk" setting. Zero is refused, as a body cut into empty pieces would
+// never come to its end.
+std::size_t pieceSize(const std::string& value) {
+    std::size_t size = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc{} || rest != end || size == 0) {
+        throw std::invalid_argument("client.chunk needs a whole number above 0, not \"" + value +
+                                    "\"");
+    }
+    return size;
+}
+
+// Takes a setting that is meant for this client. Returns false for every other one, which then
+// belongs in the environment. A misspelt name or value throws, so that a test does not run with
+// the default pieces unnoticed.
+bool takeClientSetting(const std::string& name, const std::string& value) {
+    if (name.rfind("client.", 0) != 0) {
+        return false;
+    }
+    if (name == "client.chunk") {
+        pieces.body = pieceSize(value);
+    } else if (name == "client.header" && (value == "whole" || value == "lines")) {
+        pieces.headerByLine = value == "lines";
+    } else {
+        throw std::invalid_argument("unknown client setting " + name + "=\"" + value + "\"");
+    }
+    return true;
+}
 
 // A negative result is written down with the library's error text, and the exchange is completed
 // so the next one can start.
@@ -34,14 +79,40 @@
 // The chunks of the body, as a client with a stream hands them over.
 bool sendBody(Reply& reply, const std::string& body, std::size_t& position) {
     int result = 1;
-    // `position` survives between calls, so a body already sent is not sent again: a 10000-byte
-    // body goes as 4096, 4096 and 1808 bytes, and a later SEND_BODY sends only the EOF.
+    // `position` survives between calls, so a body already sent is not sent again: by default a
+    // 10000-byte body goes as 4096, 4096 and 1808 bytes, and a later SEND_BODY sends only the EOF.
+    // With "client.chunk" at 3000 the pieces are 3000, 3000, 3000 and 1000 bytes.
     while (position < body.size() && result > 0) {
-        const std::string chunk = body.substr(position, kChunk);
+        const std::string chunk = body.substr(position, pieces.body);
         position += chunk.size();
         result = MvServerProxy_SendNoAck(chunk.c_str());
     }
     return !failed(reply, result) && !failed(reply, MvServerProxy_SendEOF());
+}
+
+// The length of the line that starts at `position`, its line feed included. A last line without a
+// line feed runs to the end of the text.
+std::size_t lineLength(const std::string& text, std::size_t position) {
+    const auto feed = text.find('\n', position);
+    return (feed == std::string::npos ? text.size() : feed + 1) - position;
+}
+
+// The header and its EOF. The header is one text, or one text per line: "Server-Url=u\r\n\r\n"
+// then goes as "Server-Url=u\r\n" and "\r\n".
+bool sendHeader(Reply& reply, const std::string& header) {
+    std::size_t position = 0;
+    // The condition comes last, so an empty header still goes out as one empty text.
+    do {
+        const std::size_t length =
+            pieces.headerByLine ? lineLength(header, position) : header.size();
+        const std::string text = header.substr(position, length);
+        position += length;
+        // Only a negative result ends the header early; 0 speaks of the body.
+        if (failed(reply, MvServerProxy_SendNoAck(text.c_str()))) {
+            return false;
+        }
+    } while (position < header.size());
+    return !failed(reply, MvServerProxy_SendEOF());
 }
 
 bool answer(Reply& reply, const Answers& answers) {
@@ -61,8 +132,14 @@
 }  // namespace
 
 // Every library setting and every proxy variable is cleared first, so nothing from the calling
-// environment leaks into a test.
+// environment leaks into a test. The client's own settings go back to their defaults as well, so
+// nothing is left over from the test before:
+//   "client.chunk"   the size in bytes of the pieces in which sendStream sends the body; 4096
+//   "client.header"  "whole" for the header in one text, "lines" for one text per line; "whole"
+// An unknown "client." name or an unusable value throws std::invalid_argument before the library
+// is started.
 int start(Settings settings) {
+    pieces = Pieces{};
     for (const char* name :
          {"MV_SERVERPROXY_HUB", "MV_SERVERPROXY_CA_FILE", "MV_SERVERPROXY_CONNECT_TIMEOUT_MS",
           "MV_SERVERPROXY_IDLE_TIMEOUT_MS", "MV_SERVERPROXY_TOTAL_TIMEOUT_MS",
@@ -72,8 +149,11 @@
         ::unsetenv(name);
     }
     // Settings are applied after the clearing, so a test can set any variable of that list again.
+    // Those of the client stay out of the environment.
     for (const auto& [name, value] : settings) {
-        ::setenv(name, value.c_str(), 1);
+        if (!takeClientSetting(name, value)) {
+            ::setenv(name, value.c_str(), 1);
+        }
     }
     // The library is given malloc and free as its allocator.
     return MvServerProxy_Init(std::malloc, std::free);
@@ -139,8 +219,7 @@
     std::array<char, MV_PROXY_BLOCK_SIZE> block{};
     // The header goes out, and its EOF tells the library the header is complete before
     // instructions are read.
-    if (failed(reply, MvServerProxy_SendNoAck(header.c_str())) ||
-        failed(reply, MvServerProxy_SendEOF())) {
+    if (!sendHeader(reply, header)) {
         return reply;
     }
     std::size_t position = 0;
@@ -181,8 +260,8 @@
 Reply loadDirectory(const std::string& selector) {
     Reply reply;
     std::array<char, MV_PROXY_BLOCK_SIZE> block{};
-    if (failed(reply, MvServerProxy_SendNoAck(("getEnv:" + selector + "\r\n\r\n").c_str())) ||
-        failed(reply, MvServerProxy_SendEOF())) {
+    // The request is a header without a body, so it is cut like the header of sendStream.
+    if (!sendHeader(reply, "getEnv:" + selector + "\r\n\r\n")) {
         return reply;
     }
     int count = MvServerProxy_Receive(block.data());
